Token, name, server, endpoint, app URL, dialect and providers can all be set through HARLUNE_ variables, but the no-discover, JSON and verbose settings come from the command line alone. In a service unit or container, where the environment is the easy thing to change, that means rewriting the command. Please let HARLUNE_NO_DISCOVER, HARLUNE_JSON and HARLUNE_VERBOSE switch these settings on, accepting the usual on and off words in any letter case. A flag that is given must still win. A value that is neither on nor off should leave the setting to the flag and give the user a notice.

Resolve copies three booleans straight from the command line: cfg.NoDiscover, cfg.JSON and cfg.Verbose each take the flags member of the same name and nothing else. A few lines into the same function, a block of lookup calls reads variables such as HARLUNE_DIALECT and HARLUNE_PROVIDERS. The merge therefore already knows the environment as a source, but these three settings bypass it. Somebody who exports HARLUNE_VERBOSE=1 today gets no effect and no hint that the variable is unknown.

The need is most visible where the command line is fixed by something else, for example a service unit or a container image. There the token and the name can come from the environment, while verbose output requires a changed command. The command-line program calls config::Resolve(flags, env, file) and works from the returned Config, so this function is the right place to close the gap. The signature can stay as it is, because the lookup function is already a parameter.

The first question is what the flag and the variable mean together. The Flags struct holds plain booleans, and false there means that the flag was not given. A flag can therefore say "on" or say nothing, but it cannot say "off". The rule that follows is simple: the setting starts as the flag's value, and a variable that says "on" can raise it to true. A variable that says "off" never cancels a flag that was given, which keeps the command line ahead of the environment.

This rule has a cost. With HARLUNE_JSON=1 exported, the command line has no way to ask for non-JSON output in a single run, and the user has to unset the variable or set it to 0 for that run. Solving that from the command line would need a three-state flag in Flags, which means touching the declaration and the parser. I leave that out, because the variables are useful without it.

Next comes the set of accepted words. Treating any non-empty text as "on" would be the shortest code, but then HARLUNE_VERBOSE=0 or HARLUNE_VERBOSE=false would turn verbose output on, which is the opposite of what the user wrote. Accepting only 1 would be safe but would reject true and yes, which people commonly write. I settle on four pairs: 1 and 0, true and false, yes and no, on and off. They go into one table, kSwitchWords, so that each word stands beside its meaning and the lookup is a plain loop.

The text of the variable is trimmed and lower-cased before the comparison. Both helpers come from base/text.hpp, which the file already includes. Lower-casing makes True and YES work. Trimming removes spaces, tabs, CR and LF at the ends, which easily slip in when variables are loaded from a file with Windows line endings. If nothing is left after trimming, the variable counts as not given. For an empty text that matches the rule stated beside the token, where empty also counts as not given.

A value outside the table needs a decision too. Resolve never fails, so returning an error is not an option, and dropping the value silently would leave the user guessing why HARLUNE_JSON=ture does nothing. Config already carries Notices, a list of texts for the caller to print, so I add one there. The declaration describes them as deprecation notices, and this one is not about a deprecation, so it is a slightly wider use of the list. It still fits the purpose, which is to tell the user about a setting that needs attention.

The notice repeats the value as the user wrote it, passed through text::quote. A value with a trailing control character is then visible as an escape instead of disturbing the terminal. The advice names only 1 and 0, because one clear spelling for each direction is easier to act on than all eight words. The notice also appears when the flag is given, since the variable is just as wrong in that case, and the setting then keeps the flag's true.

Take a run without flags and with HARLUNE_VERBOSE=Yes. Under the present lines cfg.Verbose is copied from flags.Verbose, so it is false. Under the new lines it starts as false, the text becomes "yes", the table maps that to true, and cfg.Verbose ends as true. Now take HARLUNE_JSON=maybe, again without flags. Today cfg.JSON is false and nothing is said. Afterwards cfg.JSON is still false, but Notices gains HARLUNE_JSON="maybe" is ignored: use 1 to switch it on or 0 to switch it off.

For the code itself I prefer one function over a list of candidates to three separate blocks in Resolve. Each candidate holds the variable's name, its text, the flag and a pointer to the Config member it fills, so resolveSwitches applies exactly the same rule to all three settings. The list has the further advantage that it fixes the order of the notices: no-discover first, then JSON, then verbose. The texts are held as views, which is safe because the strings from lookup are locals of Resolve and live past the call.

MetricsListen sits directly below these three assignments and would be tempting to include. It is not an on/off setting, and its declaration says that it is flag only, so it stays a direct copy from flags. I put a short comment there so that the difference reads as intended. The file struct has no fields for the three switches either, and adding them would change the stored format, so the configuration file remains no source for them. The comment at the top of the file should say so.

Existing callers should see no difference as long as the three variables are unset. The lookup then returns empty text, each setting equals its flag, and no notice is added. Someone who happens to export one of these names already will see it take effect, which is the point of the change. What remains to be checked is whether some command reads flags.JSON or flags.Verbose directly instead of the resolved Config, because such code would not notice the variable.

Tests should pin down the rule for one setting and the wiring for all three. For the rule I would cover an on word in mixed case, an off word without a flag, an off word with the flag given, a blank value and an unknown word with its exact notice. For the wiring, setting one variable at a time and checking that only the matching member becomes true catches a swapped pointer. A last case with two unknown values should check that both notices arrive in the listed order.

@@ -1,10 +1,13 @@
 // Merging flags, environment, file and defaults into one Config.
+// The on/off settings come from flags and environment only: the file has no
+// fields for them.
 #include "config/config.hpp"
 #include "config/internal.hpp"
 
 #include "base/text.hpp"
 
 #include <climits>
+#include <optional>
 #include <unistd.h>
 
 namespace harlune::config {
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kFallbackName = "machine";
+
+// The words an on/off variable may hold, in lower case, and what each one means.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},
+    {"0", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
 
 struct EndpointCandidate {
   std::string_view source;  // "flag", "env", "config"
@@ -55,6 +75,42 @@
   return urls;
 }
 
+// One on/off setting with both of its sources and the place of its result.
+struct SwitchCandidate {
+  std::string_view variable;  // name of the environment variable
+  std::string_view value;     // its text; empty when unset
+  bool flag;                  // true when given on the command line
+  bool Config::*target;
+};
+
+// The meaning of a trimmed, lower-case word, or nothing when it is not in kSwitchWords.
+std::optional<bool> parseSwitch(std::string_view word) {
+  for (const SwitchWord& known : kSwitchWords) {
+    if (word == known.word) return known.on;
+  }
+  return std::nullopt;
+}
+
+// The on/off rule: a setting is on when its flag is given or its variable says so. A false flag
+// only means "not given", so the command line cannot switch off what a variable switches on, and
+// a variable that says "off" does not cancel a flag.
+// An unknown word leaves the setting to the flag and yields a notice, even when the flag is given.
+void resolveSwitches(std::initializer_list<SwitchCandidate> switches, Config& cfg) {
+  for (const SwitchCandidate& s : switches) {
+    cfg.*s.target = s.flag;
+    const std::string word = text::to_lower(text::trim(s.value));
+    if (word.empty()) continue;  // blank counts as not given
+    const std::optional<bool> on = parseSwitch(word);
+    if (!on) {
+      // Quoted, so that stray blanks and control characters in the value can be seen.
+      cfg.Notices.push_back(std::string(s.variable) + "=" + text::quote(s.value) +
+                            " is ignored: use 1 to switch it on or 0 to switch it off");
+      continue;
+    }
+    if (*on) cfg.*s.target = true;
+  }
+}
+
 }  // namespace
 
 std::string first(std::initializer_list<std::string_view> values) {
@@ -95,6 +151,9 @@
   const std::string envAppURL = lookup("HARLUNE_APP_URL");
   const std::string envDialect = lookup("HARLUNE_DIALECT");
   const std::string envProviders = lookup("HARLUNE_PROVIDERS");
+  const std::string envNoDiscover = lookup("HARLUNE_NO_DISCOVER");
+  const std::string envJSON = lookup("HARLUNE_JSON");
+  const std::string envVerbose = lookup("HARLUNE_VERBOSE");
 
   // Empty counts as not given, so an empty flag or variable cannot blank out a stored token.
   cfg.Token = first({flags.Token, envToken, file.Token});
@@ -130,9 +189,17 @@
 
   // Copied as it stands, so it is empty unless EnsureMachineID or the file has already filled it.
   cfg.MachineID = file.MachineID;
-  cfg.NoDiscover = flags.NoDiscover;
-  cfg.JSON = flags.JSON;
-  cfg.Verbose = flags.Verbose;
+
+  // Notices about unknown words come in this order, after those about the endpoint.
+  resolveSwitches(
+      {
+          {"HARLUNE_NO_DISCOVER", envNoDiscover, flags.NoDiscover, &Config::NoDiscover},
+          {"HARLUNE_JSON", envJSON, flags.JSON, &Config::JSON},
+          {"HARLUNE_VERBOSE", envVerbose, flags.Verbose, &Config::Verbose},
+      },
+      cfg);
+
+  // Flag only: neither a variable nor the file sets it.
   cfg.MetricsListen = flags.MetricsListen;
   return cfg;
 }
